Make the compilation session's notices something the user can act on. When entries are refused, the notice gives their names but not why they were refused, even though each refusal carries its cause. It should state the reason for the first entry and for each further entry it lists by name. The overfull message always advises choosing a larger disc type, even when the largest type is already chosen or none would hold the contents. In those cases it should only advise removing files and say that no larger type will do. Otherwise its wording should stay the same.

Two notices are worded here, and both stop short of what the user needs. refusalNoticeText builds its text from refused.front().name and then from refused[i].name, so only names reach the user. Each RefusedEntry also has a why member of type Refusal, and that value is dropped at this point. overfullText has the opposite problem: it always ends with the same advice, to remove files or go back and choose a larger disc type, whatever type is chosen and however large the contents are.

The missing reason matters because the causes need different responses. A name that the file system cannot hold can be shortened, a clash can be cured by renaming one of the entries, and a pipe or device cannot be added at all. With only a name to go on, the user has to guess. The fixed advice in overfullText is worse than incomplete in one situation. With BD XL chosen there is no larger type, so the user goes back to look for something that does not exist.

For the reasons I want one function that turns a Refusal into a short phrase, used both for the first entry and for the listed ones. The phrases start in lower case, so they read properly after "Reason: " as well as in brackets behind a name. Putting the reason into addRefusalText would be the other obvious route, but that function receives only the name, and changing it would reach beyond this file. I therefore leave its text as it is and put the reason on a new line after it. The switch covers the seven Refusal values and has no default label, so a compiler that warns about unhandled enumerators can point out a later addition.

For the advice I need to know whether any larger type would hold the contents. The disc types run from CD at index 0 to BD XL at index 5 in rising capacity, so it is enough to ask whether the chosen index is below 5 and whether the contents fit on type 5. overfull from capacity.h, which is already included, answers the second part. A loop over the types in between would give the same answer with more code. I considered naming the smallest type that fits, but that would alter the usual message, which is already correct when a larger type does help.

Take two refusals, a pipe called "queue" and then "notes.txt" with NameClashes. Today the text is addRefusalText("queue") followed by a blank line, "Also not added:" and "notes.txt". With the reasons, the first part gains the line "Reason: it is a pipe, a device or a socket", and the listed line becomes "notes.txt (the name clashes with another in its folder)".

Now take contents that exceed a BD XL while index 5 is chosen. Today the second line reads "Remove some files, or go back and choose a larger disc type." It becomes "Remove some files: no larger disc type holds them all." The same text appears with DVD chosen if the contents would not even fit on a BD XL. With DVD chosen and contents that a BD XL can hold, the message stays exactly as it is now.

A few details need care. File names may contain a sequence such as "%2", so the name and the reason go into the two-argument form of arg, which replaces both places in one pass. The list still stops after ten further names, and "... and 3 more" for 14 refusals is still counted the same way, so the comment above the function only needs to mention the reasons. discKb() is read once into a local, so the overfull check and the advice judge the same figure.

The data-disc wizard and the data-to-image program both show refusalNoticeText, so both get the longer notice without changes of their own. Any test that compares the whole refusal text would have to expect the reason, which still has to be checked. New tests should pin down a single refusal with its reason, a list with mixed reasons, the cut-off after eleven entries, and the overfull advice with and without a larger type that fits.

@@ -7,6 +7,38 @@
 #include "suite/disc_capacity.h"
 
 namespace compilation {
+
+namespace {
+
+// Whether a disc type larger than the one at `discTypeIndex` holds `kb`. The types run from CD (0)
+// to BD XL (5) in rising capacity, so the last one answers for all of them.
+bool largerTypeHolds(std::uint64_t kb, int discTypeIndex) {
+  constexpr int kLargestType = 5;
+  return discTypeIndex < kLargestType && !overfull(kb, kLargestType);
+}
+
+// Why an entry was refused, worded to stand behind "Reason: " or in brackets after its name.
+QString refusalReason(Refusal why) {
+  switch (why) {
+    case Refusal::NameDoesNotFit:
+      return QStringLiteral("the disc's file system cannot hold the name");
+    case Refusal::NameClashes:
+      return QStringLiteral("the name clashes with another in its folder");
+    case Refusal::JobFileCannotCarry:
+      return QStringLiteral("the path holds a character that a job file cannot carry");
+    case Refusal::NotARegularFile:
+      return QStringLiteral("it is a pipe, a device or a socket");
+    case Refusal::FolderLoop:
+      return QStringLiteral("it links back to a folder that is being added");
+    case Refusal::NameTaken:
+      return QStringLiteral("another entry has this name");
+    case Refusal::NameHasBadCharacter:
+      return QStringLiteral("the name holds one of / \\ : * ? \" < > | or a control character");
+  }
+  return {};
+}
+
+}  // namespace
 
 // Each change of the compilation comes to edited(), which starts the single-shot timer, and the
 // timer's end calls measure(). A burst of edits is thus measured once, about 300 ms (scaled) after
@@ -55,12 +87,15 @@
     tmrMeasure.stop();
     measure();
   }
-  const std::string why = suite::overfullText(discKb(), discTypeText_.toStdString());
+  const std::uint64_t kb = discKb();
+  const std::string why = suite::overfullText(kb, discTypeText_.toStdString());
   if (why.empty()) return {};
-  return QStringLiteral(
-             "The disc's contents take %1.\nRemove some files, or go back and choose a "
-             "larger disc type.")
-      .arg(QString::fromStdString(why));
+  // A larger disc type is advised only when there is one that holds the contents.
+  const QString advice =
+      largerTypeHolds(kb, discTypeIndex_)
+          ? QStringLiteral("Remove some files, or go back and choose a larger disc type.")
+          : QStringLiteral("Remove some files: no larger disc type holds them all.");
+  return QStringLiteral("The disc's contents take %1.\n").arg(QString::fromStdString(why)) + advice;
 }
 
 void CompilationSession::back() {
@@ -127,13 +162,16 @@
 }
 
 // The list must not be empty, as the first entry is read unchecked. With 14 refusals the first
-// gets the full text, the next ten are listed by name, and the last line says "... and 3 more" (14
-// - 11).
+// gets the full text and its reason, the next ten are listed by name and reason, and the last line
+// says "... and 3 more" (14 - 11).
 QString refusalNoticeText(const std::vector<RefusedEntry>& refused) {
   QString text = addRefusalText(refused.front().name);
+  text += QStringLiteral("\nReason: ") + refusalReason(refused.front().why);
   if (refused.size() > 1) {
     QStringList names;
-    for (std::size_t i = 1; i < refused.size() && i <= 10; ++i) names << refused[i].name;
+    // Both arguments go in at once, so a "%2" inside a name is left alone.
+    for (std::size_t i = 1; i < refused.size() && i <= 10; ++i)
+      names << QStringLiteral("%1 (%2)").arg(refused[i].name, refusalReason(refused[i].why));
     text += QStringLiteral("\n\nAlso not added:\n") + names.join(u'\n');
     if (refused.size() > 11) text += QStringLiteral("\n... and %1 more").arg(refused.size() - 11);
   }
